The page lookup tests cover little of how pages are looked up in real use. The only presentation they read from disk names a missing bitmap, so no test shows the reader finding a page at all. Also uncovered are the same page path loaded again after the files change or for a presentation in another folder, and a failed load after a good one. The absolute path test ignores the loader's result. Please cover these, along with more forms of relative and root-level paths, because a wrong lookup silently shows the wrong background.

The test that goes through the reader writes a presentation whose page entry names pics/missing.bmp. It expects LoadPresentation to return 1, one message quoting that path, and PageBackground.loaded at 0. That is the failing route only. If the reader stopped handing the presentation's path on to the loader, pics/missing.bmp would still be missing and the message would still quote the path as written, so this test would still pass.

The loader has a second property worth testing. PageBackgroundRecord keeps a source with path, size and modification time, and while a page is loaded, a page entry naming the same unchanged file takes that bitmap again without reading the file. This makes a second load of the same page path a different case from the first. A lookup that trusts the kept bitmap too early would show a stale or foreign background, and no message would say so.

So I want three groups of checks: a few more rows for the pure path function, loads that follow one another, and presentations read from disk whose page does exist. The last two belong in this fixture, because they need the same temporary tree with one folder for the talk and another as the current directory.

For the table, the neighbouring rows already say that joining is textual, since ../p.bmp of /home/u/t.tvx stays /home/u/../p.bmp. The same rule gives /home/u/./p.bmp for ./p.bmp. On the presentation side, ./t.tvx and ../talk/t.tvx both have a folder part, so each must give two candidates, unlike the bare t.tvx. The path /t.tvx is the edge case: its folder is the root, so the candidates are /p.bmp and then p.bmp. Code that takes the text before the last slash and finds it empty could easily drop the first one.

For successive loads, the first case is two presentations in different folders that both name page.bmp. I choose widths 7 and 8 on purpose. At four bits per pel both rows pad to 4 bytes, so with three rows the two files have exactly the same length, and they are written moments apart. Size therefore cannot tell them apart and the modification time may not either, which leaves the path. The expected maxX values are 6, then 7, then 6 again when the first presentation returns.

The second case keeps one presentation and changes the files around it. With only a 9-pel file in the current directory, the load gives maxX 8. Once a 7-pel file appears beside the presentation, the same call must give 6, because that folder comes first. When that file is removed, the call must fall back to 8. A lookup that remembered its first answer would give 8 in the second step, and one that kept the loaded bitmap without looking at the disk would give 6 in the third.

The third case is a failed load after a good one. LoadPageBackground promises that on a 0 return nothing changes, so I load a 7-pel page and then try a path that exists nowhere and a file holding only the two bytes BM. After each attempt loaded must still be 1, maxX must still be 6, and maxY and source must equal the values saved beforehand. Comparing source matters because a record that already names the failed file while the old bitmap is still selected could mislead the next load.

I deliberately leave out a broken file beside the presentation with a good one of the same name in the current directory. Whether the loader then goes on to the second candidate or stops at the first is not something its description settles, and I do not want a test to decide that by accident. In my case the broken file has no counterpart, so the result is 0 under either behaviour. I also do not check the failure text, which belongs with the decoder's own tests.

For the reader I use three presentations of the same shape: a page entry followed by sheet 1. The first has a 7-pel file beside it and a 9-pel file in the current directory, and must end with maxX 6. The second names pics/page.bmp, which exists only under the current directory, and must end with 8. The third is opened as ../talk/talk.tvx from the other folder and must still find the file beside it. Each also expects no recorded messages, so a page that loads but is reported as missing fails too.

The third presentation also has a 9-pel decoy in the current directory. Without it, a reader that dropped a relative folder would fail to load any page, and the test would still notice. With it, the failure is more telling, because maxX comes out as 8 and names the file that was wrongly taken.

Writing the presentation file is now needed in four tests, so it should be a fixture helper next to Presentation(). The current code opens the stream in an inner block so that it is closed before the load reads the file. A helper function gives the same guarantee, as the stream is destroyed on return, and the comment about it moves there. The missing-bitmap test then passes the same text, page pics/missing.bmp and sheet 1, and keeps all its expectations.

The absolute path test has a smaller weakness. It calls LoadPageBackground as a bare statement and checks only maxX 4. A loader that selected the right bitmap but reported failure would pass it, although the reader would then probably tell the user that the page cannot be used. Expecting 1 there closes that gap, and the decoy that would give maxX 5 stays as it is.

I considered one table of load sequences instead of separate tests, but the steps differ too much in kind: writing, removing, switching presentation, failing. Separate tests with plain expectations say which rule is broken by their name alone. The extra folder for the two-presentation case is created inside that test, since it is the only one that needs it, and everything stays under root_, the temporary tree the fixture already owns. Only tests change here, so the program's behaviour is the same as before.

@@ -37,6 +37,11 @@
      {"/usr/share/tavolux/examples/tour-page.bmp", "tour-page.bmp"}},
     {"pics/p.bmp", "talks/a.tvx", {"talks/pics/p.bmp", "pics/p.bmp"}},
     {"../p.bmp", "/home/u/t.tvx", {"/home/u/../p.bmp", "../p.bmp"}},
+    {"./p.bmp", "/home/u/t.tvx", {"/home/u/./p.bmp", "./p.bmp"}},
+    {"p.bmp", "./t.tvx", {"./p.bmp", "p.bmp"}},
+    {"p.bmp", "../talk/t.tvx", {"../talk/p.bmp", "p.bmp"}},
+    // The root is a folder part too.
+    {"p.bmp", "/t.tvx", {"/p.bmp", "p.bmp"}},
     {"/abs/p.bmp", "/home/u/t.tvx", {"/abs/p.bmp"}},
     {"p.bmp", "t.tvx", {"p.bmp"}},
     {"p.bmp", "", {"p.bmp"}},
@@ -93,6 +98,13 @@
 
   std::string Presentation() const { return (root_ / "talk" / "talk.tvx").string(); }
 
+  // Writes the presentation file. The stream is closed on return, so the text is on disk before a
+  // load reads it.
+  void WritePresentation(const std::string& text) const {
+    std::ofstream file(Presentation(), std::ios::binary);
+    file << text;
+  }
+
   fs::path root_;
   fs::path before_;
   MessageRecorder recorder_;
@@ -117,6 +129,52 @@
   EXPECT_EQ(PageBackground.maxX, 8);
   EXPECT_EQ(LoadPageBackground(PageBackground.ps, "folder.bmp", Presentation()), 1);
   EXPECT_EQ(PageBackground.maxX, 10);
+}
+
+TEST_F(PagePathTest, EachPresentationGetsThePageOfItsOwnFolder) {
+  fs::create_directories(root_ / "other");
+  const std::string other = (root_ / "other" / "talk.tvx").string();
+  // Rows of 7 and of 8 pels both take 4 bytes, so the two files are equally long: the loaded
+  // bitmap must not be taken again for a file that differs in its folder.
+  WriteBitmap(root_ / "talk" / "page.bmp", 7);
+  WriteBitmap(root_ / "other" / "page.bmp", 8);
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", Presentation()), 1);
+  EXPECT_EQ(PageBackground.maxX, 6);
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", other), 1);
+  EXPECT_EQ(PageBackground.maxX, 7);
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", Presentation()), 1);
+  EXPECT_EQ(PageBackground.maxX, 6);
+}
+
+TEST_F(PagePathTest, ALaterLoadLooksThroughThePlacesAgain) {
+  const fs::path beside = root_ / "talk" / "page.bmp";
+  WriteBitmap(root_ / "elsewhere" / "page.bmp", 9);
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", Presentation()), 1);
+  EXPECT_EQ(PageBackground.maxX, 8);
+  // A file that turns up in the first place wins over the one already loaded.
+  WriteBitmap(beside, 7);
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", Presentation()), 1);
+  EXPECT_EQ(PageBackground.maxX, 6);
+  // Once it is gone, the second place counts again.
+  fs::remove(beside);
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", Presentation()), 1);
+  EXPECT_EQ(PageBackground.maxX, 8);
+}
+
+TEST_F(PagePathTest, AFailedLoadKeepsThePageBefore) {
+  WriteBitmap(root_ / "talk" / "page.bmp", 7);
+  // This file can be opened, but two bytes are no bitmap.
+  bmpfile::WriteFile(root_ / "talk" / "broken.bmp", std::vector<std::uint8_t>{'B', 'M'});
+  ASSERT_EQ(LoadPageBackground(PageBackground.ps, "page.bmp", Presentation()), 1);
+  const PageBackgroundRecord before = PageBackground;
+  for (const char* page : {"pics/missing.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LoadPageBackground(PageBackground.ps, page, Presentation()), 0);
+    EXPECT_EQ(PageBackground.loaded, 1);
+    EXPECT_EQ(PageBackground.maxX, 6);
+    EXPECT_EQ(PageBackground.maxY, before.maxY);
+    EXPECT_TRUE(PageBackground.source == before.source);
+  }
 }
 
 TEST_F(PagePathTest, AnAbsolutePathIsUsedAsItIs) {
@@ -127,16 +185,12 @@
   const fs::path mirrored = root_ / "talk" / absolute.relative_path();
   fs::create_directories(mirrored.parent_path());
   WriteBitmap(mirrored, 6);
-  LoadPageBackground(PageBackground.ps, absolute.c_str(), Presentation());
+  EXPECT_EQ(LoadPageBackground(PageBackground.ps, absolute.c_str(), Presentation()), 1);
   EXPECT_EQ(PageBackground.maxX, 4);
 }
 
 TEST_F(PagePathTest, TheMessageQuotesThePathAsWritten) {
-  {
-    // The inner scope closes the stream, so the text is on disk before the load reads it.
-    std::ofstream file(Presentation(), std::ios::binary);
-    file << "page pics/missing.bmp\nsheet 1\n";
-  }
+  WritePresentation("page pics/missing.bmp\nsheet 1\n");
   // A missing page bitmap doesn't fail the presentation load: it still returns 1 and only records
   // a message.
   ASSERT_EQ(LoadPresentation(Presentation().c_str(), recorder_), 1);
@@ -144,4 +198,34 @@
   EXPECT_EQ(PageBackground.loaded, 0);
 }
 
+TEST_F(PagePathTest, TheReaderTakesThePageBesideThePresentationFirst) {
+  WriteBitmap(root_ / "talk" / "page.bmp", 7);
+  WriteBitmap(root_ / "elsewhere" / "page.bmp", 9);
+  WritePresentation("page page.bmp\nsheet 1\n");
+  ASSERT_EQ(LoadPresentation(Presentation().c_str(), recorder_), 1);
+  EXPECT_TRUE(recorder_.texts().empty());
+  EXPECT_EQ(PageBackground.loaded, 1);
+  EXPECT_EQ(PageBackground.maxX, 6);
+}
+
+TEST_F(PagePathTest, TheReaderFallsBackToTheCurrentDirectory) {
+  fs::create_directories(root_ / "elsewhere" / "pics");
+  WriteBitmap(root_ / "elsewhere" / "pics" / "page.bmp", 9);
+  WritePresentation("page pics/page.bmp\nsheet 1\n");
+  ASSERT_EQ(LoadPresentation(Presentation().c_str(), recorder_), 1);
+  EXPECT_TRUE(recorder_.texts().empty());
+  EXPECT_EQ(PageBackground.loaded, 1);
+  EXPECT_EQ(PageBackground.maxX, 8);
+}
+
+TEST_F(PagePathTest, ARelativePresentationPathStillLeadsToItsFolder) {
+  WriteBitmap(root_ / "talk" / "page.bmp", 7);
+  WriteBitmap(root_ / "elsewhere" / "page.bmp", 9);
+  WritePresentation("page page.bmp\nsheet 1\n");
+  // The current directory is "elsewhere", a sibling of the presentation's folder.
+  ASSERT_EQ(LoadPresentation("../talk/talk.tvx", recorder_), 1);
+  EXPECT_TRUE(recorder_.texts().empty());
+  EXPECT_EQ(PageBackground.maxX, 6);
+}
+
 }  // namespace
